Rotating a 4-byte R, G, B, A image with interpolation blends the colour bytes without regard to alpha. Where an opaque shape meets transparent pixels, the hidden colour of the transparent pixels, often black, leaks into the visible edge, so a rotated logo or cut-out gets a dark or tinted fringe. Smooth rotation should weight each colour by its own alpha, so that soft edges keep the colour of the shape. Resulting alpha values, fully opaque images, images whose alpha is the same everywhere, other pixel sizes and nearest-pixel rotation must give the same results as now.

The interpolating path of _is6_RotateImage ends in a loop over the bytes of a pixel. For each byte index k it blends the two upper source bytes by au, the two lower ones by au, and the two results by av. It treats every byte alike, so in a 4-byte pixel red, green, blue and alpha are four unrelated numbers. The library's shared convention for pixel buffers is R, G, B and an optional A, so the fourth byte of a 4-byte pixel is an alpha.

That is wrong as soon as the neighbours differ in alpha. The colour of a fully transparent pixel carries no visible information, yet it enters the average with the same weight as the colour of an opaque one. Take a sample halfway between an opaque pixel (200, 40, 40, 255) and a transparent black one (0, 0, 0, 0), with av at 0. The present loop writes (100, 20, 20, 128). The alpha is right, because the pixel is half covered, but the colour has been halved as well. Drawn over white, red comes out near 177 where a half-covered red edge should give about 227. A turned shape therefore gets a dark rim along its soft edges.

The remedy is to blend each colour multiplied by its alpha and then divide by the blended alpha. In the same example the red sum is 200 * 255 * 0.5 = 25500, the blended alpha is 127.5, and the quotient is 200. The pixel becomes (200, 40, 40, 128), which is the shape's own colour at half coverage. Partly transparent neighbours also come out properly. Red 10 at alpha 64 and red 250 at alpha 192, sampled halfway, give 130 today, while the weighted form gives (640 + 48000) / 256 = 190, closer to the pixel that contributes more.

I could ask callers to premultiply before the rotation and to undo it afterwards. That costs two extra passes, and storing premultiplied colours in bytes loses precision at low alpha, where a colour has only a few steps left. Doing the weighting in double at the sample point avoids both, and the signature stays as it is. The four neighbours and the two fractions are already at hand there.

To avoid writing the two-way interpolation out twice, I put the four pixel pointers with au and av into a small struct, Quad, and give it one Mix function. Mix evaluates the same expressions in the same order as the present loop. That matters because results are rounded with + 0.5 and an int cast, so a rearranged formula could tip an exact half the other way. BlendBytes then handles any pixel size byte by byte as today, and BlendRgba handles four bytes. The fourth output byte is still the plain blend of the alphas, so coverage does not change.

Opaque images deserve the same care. Mathematically a common alpha cancels out, but multiplying by 255 and dividing by a blended 255 can shift a result in its last bits and change a rounded byte. When all four alphas are equal, BlendRgba therefore hands over to BlendBytes, which keeps those images identical and saves the division. The same branch covers four zeros. This case is real, since one mode of the library's conversion from 8-bit pixels to RGBA produces alpha 0 throughout, and such an image has to keep its colours through a rotation.

Unequal alphas can still blend to zero, when the sample point falls exactly on the centre of a transparent pixel, so the division needs a guard. Testing for exactly zero is not enough. At a quarter turn the cosine is about 6e-17 instead of 0, so a point that belongs on a pixel centre can lie a minute distance off it. Suppose the pixel there is transparent with red 30 and its opaque neighbour with red 200 has a share of 1e-15. The blended alpha is about 2.55e-13, and dividing by it would yield red 200, replacing the hidden colour with the neighbour's. The present loop yields 30.

I therefore use the plain blend whenever the blended alpha is below 0.5. Such a pixel is written with alpha 0, so its colour cannot be seen and no fringe can come from it, and quarter turns go on reproducing hidden colours. From 0.5 upward the division is safe, and the quotient is an average of the four colour values, so it stays in the byte range apart from rounding, which ClampByte absorbs.

The choice depends only on bytesPerPixel being 4 and is made once before the loops. The nearest path, taken for fast or when a palette is passed, copies whole pixels and never mixes colours, so it needs nothing. I leave 8-byte pixels on the bytewise blend, because nothing in the parameters says what their bytes mean.

A test should turn a 4-byte image with an opaque single-colour shape on transparent black by an oblique angle, and check that every written pixel with non-zero alpha has the shape's colour. An opaque 4-byte image should match, in its first three bytes, the same picture rotated as 3-byte pixels. A quarter turn without fast, over transparent pixels with distinct hidden colours beside opaque ones, should move every pixel unchanged, which pins the 0.5 limit. An image with alpha 0 throughout should keep its colours at a quarter turn.

@@ -1,4 +1,4 @@
-// Rotation of 1- to 8-byte pixels by any angle.
+// Rotation of 1- to 8-byte pixels by any angle; 4-byte pixels are blended with regard to alpha.
 #include "platform/imagelib/ISInternal.h"
 
 #include <cmath>
@@ -11,7 +11,8 @@
 // holds it. One helper computes the frame for both the size query and the rotation, so a caller
 // can query, allocate and then rotate by the same angle. The rotation walks over the output pixels
 // and looks each one up in the source, which leaves no holes, and takes either the nearest pixel
-// or a blend of four.
+// or a blend of four. In a blend of R, G, B, A pixels each colour counts by its alpha, so that what
+// a transparent pixel hides doesn't show up along the edge of a shape.
 void RotatedSize(UINT32 w, UINT32 h, double radians, UINT32& ow, UINT32& oh)
 {
     // Absolute values make the extents hold in every quadrant. A 100 by 50 image at 45 degrees
@@ -21,6 +22,53 @@
     const double fw = std::ceil(w * c + h * s - 1e-6), fh = std::ceil(w * s + h * c - 1e-6);
     ow = fw < 1 ? 1 : static_cast<UINT32>(fw);
     oh = fh < 1 ? 1 : static_cast<UINT32>(fh);
+}
+
+// The four source pixels around a sample point, and how far the point lies from the left pair
+// towards the right one (au) and from the upper pair towards the lower one (av), both 0 to 1.
+struct Quad
+{
+    const BYTE* upperLeft;
+    const BYTE* upperRight;
+    const BYTE* lowerLeft;
+    const BYTE* lowerRight;
+    double au;
+    double av;
+
+    // Blends one value of each pixel, given in the order of the members.
+    double Mix(double ul, double ur, double ll, double lr) const
+    {
+        const double top = ul * (1 - au) + ur * au;
+        const double bottom = ll * (1 - au) + lr * au;
+        return top * (1 - av) + bottom * av;
+    }
+};
+
+// Blends every byte of the pixel on its own.
+void BlendBytes(const Quad& q, UINT32 bpp, BYTE* out)
+{
+    for (UINT32 k = 0; k < bpp; ++k)
+        out[k] = ClampByte(int(q.Mix(q.upperLeft[k], q.upperRight[k], q.lowerLeft[k], q.lowerRight[k]) + 0.5));
+}
+
+// Blends R, G, B, A pixels. Halfway between opaque red 200 and transparent black the result is
+// red 200 at alpha 128, where a bytewise blend would darken it to red 100.
+void BlendRgba(const Quad& q, BYTE* out)
+{
+    const int ul = q.upperLeft[3], ur = q.upperRight[3], ll = q.lowerLeft[3], lr = q.lowerRight[3];
+    const double alpha = q.Mix(ul, ur, ll, lr);
+    // Equal alphas cancel out. Below 0.5 the alpha is written as 0, and dividing by it would let a
+    // neighbour with a share of 1e-15, as quarter turns produce, replace the pixel's own colour.
+    if ((ul == ur && ul == ll && ul == lr) || alpha < 0.5) {
+        BlendBytes(q, 4, out);
+        return;
+    }
+    for (UINT32 k = 0; k < 3; ++k) {
+        const double sum =
+            q.Mix(q.upperLeft[k] * ul, q.upperRight[k] * ur, q.lowerLeft[k] * ll, q.lowerRight[k] * lr);
+        out[k] = ClampByte(int(sum / alpha + 0.5));
+    }
+    out[3] = ClampByte(int(alpha + 0.5));
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = width / 2.0, cy = height / 2.0, ocx = ow / 2.0, ocy = oh / 2.0;
     const UINT32 bpp = bytesPerPixel;
+    // Four bytes are R, G, B, A throughout the library; other sizes are blended byte by byte.
+    const bool hasAlpha = bpp == 4;
     for (UINT32 y = 0; y < oh; ++y) {
         BYTE* d = out + size_t(outStride) * y;
         const double dy = y + 0.5 - ocy;
@@ -83,11 +133,11 @@
             const BYTE* r0 = in + size_t(inStride) * clampY(y0);
             const BYTE* r1 = in + size_t(inStride) * clampY(y0 + 1);
             const size_t c0 = size_t(clampX(x0)) * bpp, c1 = size_t(clampX(x0 + 1)) * bpp;
-            for (UINT32 k = 0; k < bpp; ++k) {
-                const double top = r0[c0 + k] * (1 - au) + r0[c1 + k] * au;
-                const double bottom = r1[c0 + k] * (1 - au) + r1[c1 + k] * au;
-                p[k] = ClampByte(int(top * (1 - av) + bottom * av + 0.5));
-            }
+            const Quad around = {r0 + c0, r0 + c1, r1 + c0, r1 + c1, au, av};
+            if (hasAlpha)
+                BlendRgba(around, p);
+            else
+                BlendBytes(around, bpp, p);
         }
     }
     SetError(IS_ERR_OK);
